The MPI fault tests run a damaged matrix only from a regular file. No test covers a malformed line in a matrix that arrives through a named pipe, where the ranks that read nothing must still end. Please cover that failure with several ranks, and expect the status, the message and the output files of a one-rank run on the same pipe.

The existing named pipe case also has a weakness. If the run ends without opening the pipe, the writer stays blocked and stalls the suite. The writer must be bounded in time like the run itself.

The damaged lines come from lambdas inside the test whose name says that only the third rank reads them, so that test is about a matrix divided among ranks. A matrix on a named pipe cannot be divided in this way: probably the root reads it alone and the other ranks wait for what it sends. A parse error is then a failure of one rank while the others have no line of their own to fail on. The existing pipe cases assert status 0 and compare tables, so they say nothing about this situation.

Before I add a failing run on a named pipe, the way the pipe is fed needs attention. The present feed is a background `cat` with its output redirected to the pipe, and the command ends with `wait`. A shell blocks while it opens a named pipe for writing until some process opens the other end. If the binary stops before it opens the matrix, or `kTimeLimit` ends a run that never opened it, that background job stays blocked and `wait` never returns. The limit stands before `mpirun` only, so it does not help here.

Putting `kTimeLimit` directly before `cat` would not be enough. The outer shell performs the redirection before it starts the command, so the blocking open would still happen outside the limit. The redirection therefore has to move into a `sh -c` that runs under the limit. For a file `/e/matrix.tsv` and a pipe `/t/matrix.fifo`, the present feed is `cat /e/matrix.tsv > /t/matrix.fifo &`. The new one is the time limit followed by `sh -c 'cat "$0" > "$1"' /e/matrix.tsv /t/matrix.fifo 2> /dev/null &`. When the pipe is opened normally, the same bytes flow through it. When it is never opened, the writer is ended and `wait` returns. Dropping `wait` instead would leave a stray writer behind, which could feed the next run on the same pipe.

The writer's standard error goes to `/dev/null` for a reason that matters only when a run fails. The root may exit while `cat` still has data to write. Usually `SIGPIPE` ends `cat` silently, but if the environment ignores that signal, `cat` reports a write error. That text would land in the captured standard error of the whole command and break an exact comparison of messages. The cost is that a complaint from `cat` about its input file no longer appears in `result.err`. That is acceptable, because the run itself would then fail on an empty matrix or a missing one.

Both pipe tests need the same command: the feed, the limited `mpirun`, and a subshell that saves the status before it waits. I move it into `runFed`, which takes the run, the feed and the number of ranks. It accepts a `const BinaryRun&`, so the existing `ExampleRun` passes unchanged, and the new test can use the plain example settings with only the matrix path replaced. The standard input cases keep their feeds and still run on two ranks.

The damage itself can be reused. `malformed` turns `g7\t3\t0\t5` into `g7\t1\tx\t2`, which puts an `x` where a count belongs. I lift it out of the first test to namespace scope with the same body, so that test produces the same matrices as before. The other two kinds of damage stay local, because a single parse error is enough to make the reading rank fail.

For the reference I choose a one-rank run on the same pipe rather than one on a regular file. This isolates the effect of the number of ranks, since both sides then read a stream. The reference must itself be the intended failure, so the test first asserts status 255 and a message that starts with `error at line `. Without that, two runs that failed to open the pipe could agree with each other and pass.

The new test then runs two and four ranks. It expects status 255, a standard error equal to the reference, which also rules out a second copy of the message from another rank, and the same set of files. Each run has its own output directory, while the pipe is shared. Sharing it is safe because every command waits for its writer before it returns. I leave standard output out of the comparison, since progress text may depend on the number of ranks.

@@ -36,6 +36,9 @@
     return text.substr(0, begin) + damage(text.substr(begin, end - begin)) + text.substr(end);
 }
 
+// `line` with a field that is no number.
+std::string malformed(const std::string& line) { return line.substr(0, line.find('\t')) + "\t1\tx\t2"; }
+
 // A run of the example's settings on `matrix`.
 struct ExampleRun : BinaryRun {
     explicit ExampleRun(const std::string& matrix) : BinaryRun(ExampleSettings{}) {
@@ -46,13 +49,26 @@
     }
 };
 
+// The shell text that writes `file` to the named pipe `fifo` in the background. Opening the pipe
+// blocks until a rank opens it too, so the redirection is inside the time limit: a run that ends
+// without reading must not leave its writer behind. A run that fails early breaks the pipe; what
+// the writer says of it is not the run's message.
+std::string fifoFeed(const fs::path& file, const fs::path& fifo) {
+    return kTimeLimit + "sh -c 'cat \"$0\" > \"$1\"' " + file.string() + " " + fifo.string() + " 2> /dev/null &";
+}
+
+// Runs the binary on `ranks` ranks with `feed` ("... |" or "... &") before it, and waits for both.
+ProcessResult runFed(const BinaryRun& run, const std::string& feed, int ranks) {
+    return runCommand("(" + feed + " " + kTimeLimit + mpirunPrefix(ranks) + kBinary + " " + run.settings.string() +
+                      "; status=$?; wait; exit $status)");
+}
+
 }  // namespace
 
 // Of four ranks, the third reads bytes [1/2, 3/4) of the file: the damaged line at 5/8 is its
 // alone, and so is the first line from 1/2 on. The line number must count the lines of the
 // other ranks' parts; a short first line of a part must be held to the file's first gene.
 TEST(MpiFaults, ErrorOnALineOnlyTheThirdRankReadsEndsEveryRankWithTheSingleProcessMessage) {
-    const auto malformed = [](const std::string& line) { return line.substr(0, line.find('\t')) + "\t1\tx\t2"; };
     const auto short_line = [](const std::string& line) { return line.substr(0, line.rfind('\t')); };
     const auto negative = [](const std::string& line) {
         return line.substr(0, line.find('\t')) + "\t-1" + line.substr(line.find('\t', line.find('\t') + 1));
@@ -117,7 +133,7 @@
         {"plain text on standard input", "cat " + example + " |", "/dev/stdin", "true"},
         {"no header on standard input", "cat " + no_header + " |", "/dev/stdin", "false"},
         {"gzip on standard input", "gzip -c " + example + " |", "/dev/stdin", "true"},
-        {"named pipe", "cat " + example + " > " + fifo.string() + " &", fifo.string(), "true"},
+        {"named pipe", fifoFeed(example, fifo), fifo.string(), "true"},
     };
     for (const Case& c : cases) {
         const std::string file = c.has_header == "true" ? example : no_header;
@@ -128,12 +144,35 @@
         ExampleRun run(readFile(file));
         writeFile(run.settings, withValues(readFile(run.settings), {{"input.count_matrix_file", c.matrix},
                                                                     {"input.count_matrix_has_header", c.has_header}}));
-        const ProcessResult result = runCommand("(" + c.feed + " " + kTimeLimit + mpirunPrefix(2) + kBinary + " " +
-                                                run.settings.string() + "; status=$?; wait; exit $status)");
+        const ProcessResult result = runFed(run, c.feed, 2);
         ASSERT_EQ(result.status, 0) << c.label << ": " << result.err;
         for (const auto& table : kTables) {
             EXPECT_EQ(readFile(run.out / table), readFile(alone.out / table)) << c.label << ": " << table;
         }
+    }
+}
+
+// A damaged line in a matrix on a pipe is a failure of the root alone: the ranks that read
+// nothing must end with it.
+TEST(MpiFaults, ErrorOnALineOfANamedPipeEndsEveryRankWithTheSingleProcessMessage) {
+    TempDir data("varnosk-mpi-data");
+    const fs::path damaged = data.path() / "damaged.tsv", fifo = data.path() / "matrix.fifo";
+    writeFile(damaged, damagedExample(0.625, malformed));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto run_on_fifo = [&](const BinaryRun& run, int ranks) {
+        writeFile(run.settings, withValues(readFile(run.settings), {{"input.count_matrix_file", fifo.string()}}));
+        return runFed(run, fifoFeed(damaged, fifo), ranks);
+    };
+    BinaryRun alone(BinaryRun::ExampleSettings{});
+    const ProcessResult expected = run_on_fifo(alone, 1);
+    ASSERT_EQ(expected.status, 255) << expected.err;
+    ASSERT_EQ(expected.err.rfind("error at line ", 0), 0u) << expected.err;
+    for (const int ranks : {2, 4}) {
+        BinaryRun run(BinaryRun::ExampleSettings{});
+        const ProcessResult result = run_on_fifo(run, ranks);
+        EXPECT_EQ(result.status, 255) << ranks << " ranks";
+        EXPECT_EQ(result.err, expected.err) << ranks << " ranks";
+        EXPECT_EQ(run.files(), alone.files()) << ranks << " ranks";
     }
 }
 
